The odd-header rows in the report tests run with a single input. A field that disturbs the block of another input in the same run would therefore go unnoticed. The one later-input check, an invalid start time, covers only KML output. Please have every odd-header row also run beside an ordinary input, in both orders, and check both blocks and the closing totals. The later-input check should hold for each output format option the tests already list. No present check may be lost, and the program itself stays as it is.

The rows of `HeaderCase` describe odd headers and odd options, and the struct holds what one run of one file should show. `summary` may be empty, and the comment on `pointsSaved` speaks of a cut that drops both points, so the expectations are written for a single file with two points. A row has no place to say what happens when its file shares a run with another one.

That matters because the report is a sequence of blocks, one per input. If an empty name, a missing start time or a hidden flag stayed behind in some state and showed up in the next block, a run with one input could not reveal it. The reverse also matters: an odd header should be shown the same way when an ordinary input comes before it.

The nearest existing check is `InvalidStartTimeOfALaterInputEndsOnlyItsBlock`. It places a zero start time between two ordinary files and expects three blocks, but it passes `/ok` and so covers KML output only. It also covers one kind of damage, while the rows already describe many more.

I want to reuse the rows instead of writing new inputs. Each row already carries the header change, the options and the change to the expected block. Running each row twice more, once as the first input and once as the second, gives broad coverage without describing any header again.

The difficulty is the ordinary file's block. The rename, retype and cut lines come from the options and appear in the block of every input, while the other lines come from that input's own header. A row's `block` function mixes the two. I could split it into two functions, but then almost every row would have to change. It is simpler to apply the function once and copy `renamed`, `newName`, `newType` and `cut` into a fresh `ReportBlock`, which leaves the header fields at their defaults.

This exposes one gap in the rows. `AllZeroStartTimeAfterRenameAndRetype` passes `/f:1`, but its block function never sets `cut`. This goes unnoticed today, because `ReportBlock::Text` returns before the cut line when `start` is empty. The ordinary file in the same run has a valid start time, so its block must show the line. I therefore set `cut` to `1 to -1` in that row, in the same form as the `5 to -1` of the `FirstAlone` row. The text expected for the damaged block does not change.

The closing totals also need expectations of their own. Each file in the pair gets exactly one point, so most rows announce two points and save two. The saved length is zero, because no file contains a step between two points, and the gap between files is not counted: the existing three-file check already expects `0.00000 -> 0.00000`. I make `2 -> 2` and `0.00000 -> 0.00000` the defaults, so only three rows need to say something about totals.

The first is the row with the large count. Alone, it expects `-1 -> 2`, because 4294967295 is shown as a signed number. Beside an ordinary file that announces one point, the sum is -1 plus 1, so the pair expects `0 -> 2`. That is a useful value to pin, since a total kept as a wide unsigned number would show 4294967296 instead.

The second is `FirstAlone`, which passes `/f:5`. Alone, it expects `2 -> 0`. The cut applies to the first input only, so in a pair the first file loses its single point and the second file keeps its own, which gives `2 -> 1`. This holds in either order, because the row uses the default header and the cut depends on position, not on which file is the odd one.

The third is the rename row again, whose header announces a length of 3.5 km. Its block stops before the length line, but the announced sum should still include the value, so the pair expects `3.50000 -> 0.00000`. I infer this from the way the program treats the other lengths: a block that stops early is a matter of display, and the header has probably been read in full by then.

I keep the order of the points the same in both new tests: `kP1` goes into the first file and `kP2` into the second, whichever of them is odd. The recorded times then always increase, and no result depends on how the program treats points that go back in time. Since addition does not depend on order either, one set of totals per row serves both tests.

I prefer two separate tests to one test with a loop. A failure then says at once whether the odd input disturbed the block after it or was itself shown wrongly after an ordinary one. The shared parts, which are writing the row's file, building the arguments and assembling the expected console text, go into small helpers, so that each test body shows little more than the order of the files.

For the output formats, `EveryInput` already carries the option and the format line as `FormatCase`. Moving the invalid start time check onto that fixture keeps its three files, its blocks and its `3 -> 3` total, and the KML case survives as one of the rows. For the default row no option is passed, so the empty string must be skipped and not handed over as an argument. The output name becomes `out.trk` for all the formats, because the option selects the format and the name does not need to.

Both new tests compare the whole console text, including the separators and the totals. A looser search for one line would miss a line that leaked into the wrong block, and that is the fault these tests are meant to catch. I do not compare the output file here, because these tests are about the report, and the totals already state how many points were saved.

@@ -34,6 +34,10 @@
   // When false, the output file holds only its 96-byte header and the point bytes are not
   // compared.
   bool pointsSaved = true;                  // false: the cut drops both points
+  // The totals of a run of two inputs, the row's and an ordinary one, with one point each. They
+  // are the same whichever of the two comes first.
+  std::string pairPoints = "2 -> 2";
+  std::string pairLengths = "0.00000 -> 0.00000";
 };
 
 // Makes gtest name a failing row by its name rather than by the bytes of the struct.
@@ -83,6 +87,78 @@
             std::vector<std::uint8_t>(input.begin() + 96, input.end()));
 }
 
+// Writes the row's input for a run of two: its header, with one point instead of two.
+void WriteOddInput(const HeaderCase& c, const PointSpec& point, const std::string& path) {
+  TrackLogBuilder builder;
+  builder.Point(point);
+  if (c.header) c.header(builder);
+  builder.WriteTo(path);
+}
+
+// The block of the input that WriteOddInput writes.
+ReportBlock OddBlock(const HeaderCase& c) {
+  ReportBlock block;
+  block.points = "1";
+  if (c.block) c.block(block);
+  return block;
+}
+
+// The block of an input with the default header and one point, in a run with
+// the row's options. The rename, retype and cut lines come from the options,
+// so they are those of the row's block; every header field keeps its default.
+ReportBlock OrdinaryBlock(const HeaderCase& c) {
+  const ReportBlock odd = OddBlock(c);
+  ReportBlock block;
+  block.points = "1";
+  block.renamed = odd.renamed;
+  block.newName = odd.newName;
+  block.newType = odd.newType;
+  block.cut = odd.cut;
+  return block;
+}
+
+// The row's options followed by the file names of a run of two inputs.
+std::vector<std::string> PairArguments(const HeaderCase& c) {
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"first.trk", "second.trk", "out.trk"});
+  return args;
+}
+
+// The whole console text of a run of two inputs, given their blocks in order.
+std::string PairConsole(const HeaderCase& c, ReportBlock first, ReportBlock second) {
+  first.index = 1;
+  first.argument = "first.trk";
+  second.index = 2;
+  second.argument = "second.trk";
+  return kBanner + kTrackLogFormatLine + kCrLf + first.Text() + kSeparatorLine + second.Text() +
+         kSeparatorLine + Summary(2, c.pairPoints, c.pairLengths);
+}
+
+// Nothing of an odd header, nor of a block that stopped early, is left over
+// in the block of the input after it.
+TEST_P(HeaderReport, LeavesTheBlockOfTheNextInputAlone) {
+  const HeaderCase& c = GetParam();
+  WriteOddInput(c, kP1, File("first.trk"));
+  TrackLogBuilder().Point(kP2).WriteTo(File("second.trk"));
+
+  const RunResult result = Run(PairArguments(c));
+
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.out, PairConsole(c, OddBlock(c), OrdinaryBlock(c)));
+}
+
+// An ordinary input before it changes nothing in how an odd header is shown.
+TEST_P(HeaderReport, ShowsTheSameFieldsAfterAnOrdinaryInput) {
+  const HeaderCase& c = GetParam();
+  TrackLogBuilder().Point(kP1).WriteTo(File("first.trk"));
+  WriteOddInput(c, kP2, File("second.trk"));
+
+  const RunResult result = Run(PairArguments(c));
+
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.out, PairConsole(c, OrdinaryBlock(c), OddBlock(c)));
+}
+
 // Sixteen zero bytes of raw start time, which the tool cannot convert to a date, so the block
 // stops at that field.
 const std::vector<std::uint8_t> kZeroStart(16, 0);
@@ -106,9 +182,16 @@
                      r.renamed = true;
                      r.newName = "New";
                      r.newType = "3 (Kedvenc)";
+                     // This block ends before its cut line, but an ordinary input of the same run
+                     // shows the line.
+                     r.cut = "1 to -1";
                      r.start.clear();
                    },
-                   ""},
+                   "",
+                   true,
+                   "2 -> 2",
+                   // The announced length counts although the block ends before showing it.
+                   "3.50000 -> 0.00000"},
         HeaderCase{"NonLeapDayStartTime",
                    [](TrackLogBuilder& b) { b.StartTime(2005, 2, 29, 8, 30, 0); },
                    {},
@@ -153,13 +236,18 @@
                    [](TrackLogBuilder& b) { b.PointCount(4294967295U); },
                    {},
                    [](ReportBlock& r) { r.points = "4294967295"; },
-                   Summary(1, "-1 -> 2", "0.00000 -> 111.31949")},
+                   Summary(1, "-1 -> 2", "0.00000 -> 111.31949"),
+                   true,
+                   // -1 and the single point that the ordinary input announces.
+                   "0 -> 2"},
         HeaderCase{"FirstAlone",
                    nullptr,
                    {"/f:5"},
                    [](ReportBlock& r) { r.cut = "5 to -1"; },
                    Summary(1, "2 -> 0", "0.00000 -> 0.00000"),
-                   false},
+                   false,
+                   // The cut applies to the first input only; the second keeps its point.
+                   "2 -> 1"},
         HeaderCase{"LastAlone", nullptr, {"/l:2"}, [](ReportBlock& r) { r.cut = "-1 to 2"; }, ""},
         HeaderCase{"CutOfMinusOneIsNoCut", nullptr, {"/f:-1", "/l:$FFFFFFFF"}, nullptr, ""},
         HeaderCase{"EmptyRename", nullptr, {"/r:"}, [](ReportBlock& r) { r.renamed = true; }, ""},
@@ -283,15 +371,20 @@
                                  "Output format: GPS TrackMaker Text Format\r\n"}),
     [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
 
-// A damaged header in a later input ends only its own block; an export run
-// goes on as well.
-TEST_F(TrackReport, InvalidStartTimeOfALaterInputEndsOnlyItsBlock) {
+// A damaged header in a later input ends only its own block; the run goes on,
+// whatever the output is.
+TEST_P(EveryInput, InvalidStartTimeOfALaterInputEndsOnlyItsBlock) {
+  const FormatCase& c = GetParam();
   TrackLogBuilder().Point(kP1).WriteTo(File("a.trk"));
   // Only the middle input has the zero start time; the first and third inputs get full blocks, and
-  // the KML run still exits 0.
+  // the run still exits 0.
   TrackLogBuilder().StartTimeRaw(kZeroStart).Point(kP2).WriteTo(File("b.trk"));
   TrackLogBuilder().Point(kP2).WriteTo(File("c.trk"));
-  const RunResult result = Run({"/ok", "a.trk", "b.trk", "c.trk", "out.kml"});
+  std::vector<std::string> args;
+  // As above, the default row passes no empty argument.
+  if (*c.option != '\0') args.emplace_back(c.option);
+  args.insert(args.end(), {"a.trk", "b.trk", "c.trk", "out.trk"});
+  const RunResult result = Run(args);
   ASSERT_EQ(result.exitCode, 0) << result.out;
   ReportBlock b;
   b.index = 2;
@@ -299,7 +392,7 @@
   b.points = "1";
   b.start.clear();
   // Report("c.trk", 1, 3) gives the third input's full block, numbered 3, with one point.
-  EXPECT_EQ(result.out, kBanner + "Output format: Google Earth KML\r\n" + kCrLf +
+  EXPECT_EQ(result.out, kBanner + c.formatLine + kCrLf +
                             Report("a.trk", 1) + kSeparatorLine + b.Text() + kSeparatorLine +
                             Report("c.trk", 1, 3) + kSeparatorLine +
                             Summary(3, "3 -> 3", "0.00000 -> 0.00000"));
